The step benchmarks let the fleet run on from round to round for as long as the library asks for rounds. The 25 ms and 50 ms cases therefore time trains at different points of their running. How far the trains have got also depends on how fast the machine is, so the nanoseconds per vehicle step are not comparable between ticks or between runs. Both tick lengths should be timed over the same stretch of simulated running, from the same starting state, with no run ending partway through that stretch. Benchmark names, the rate counter and the meaning of one iteration must stay as they are.

Both benchmarks build one Fleet before the timed loop and then step it once per iteration. The comment in StepForces says so openly: the state carries over from round to round, so later rounds step trains already changed by earlier ones. Nothing ever puts the fleet back, so what a round measures depends on how many rounds came before it.

The number of rounds is not ours to choose. The library raises the iteration count until a run has lasted long enough, so a faster machine or a faster build gets more rounds and drives the trains further. The cost of a step probably depends on what the train is doing, because pulling, coasting and standing still should take different branches in the dynamics. A change in speed can therefore alter the workload itself.

The comparison between ticks suffers most. Suppose the library settles on 1000 iterations for both arguments. At 25 ms that is 25 s of simulated running, and at 50 ms it is 50 s. The second figure then includes 25 s of later running that the first never reaches, and the two are presented as the cost of the same work at two ticks.

I want every run to consist of whole journeys of a fixed simulated length, each starting from the state the constructor builds. Ten seconds suits both ticks: it is 400 rounds at 25 ms and 200 rounds at 50 ms. A static_assert keeps the length a whole multiple of both ticks, since otherwise the integer division in RoundsPerJourney would silently shorten one of the journeys.

Restarting every so many rounds inside the existing range-for loop would not be enough, because the last journey would usually be cut short and the start of a journey would weigh more than its end. KeepRunningBatch solves this. One batch is one journey, it counts as that many iterations, and the library rounds the total up to whole batches. With the same request for 1000 iterations, the 25 ms case now runs three batches, which is 1200 rounds and three complete journeys. The 50 ms case runs five batches, which is 1000 rounds and five complete journeys. Both average over the same ten seconds.

I also considered registering a fixed iteration count for each tick. That would make the runs deterministic too, but it would stop the minimum time setting from having any effect, and each tick would need its own registration. Batches leave the library in charge of how long to measure and leave the BENCHMARK lines alone.

Making one iteration a whole journey would be simpler still, but it would change the time per iteration that the reporter prints, and the rate would need another factor. With batches, state.iterations() still counts rounds, so the rate calculation in CountVehicleSteps stays correct. The names stay the same as well, which matters because main looks the rates up by function name and tick argument.

To restart, the fleet keeps a copy of its vehicles and trains as the constructor leaves them. Restart copies the elements back over the existing ones with std::copy rather than assigning the vectors. The consists hold addresses of elements in vehicles, and writing in place makes it plain that those addresses stay valid. The stock pointers inside the saved vehicles refer to the same fleet's stocks, so copying them back is harmless. Building a new Fleet for each journey would also work, but it would repeat the allocations and the setup arithmetic for no gain.

The copying must not appear in the figures, so it sits between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, but they happen once per journey, against hundreds of rounds over the whole fleet, so it should disappear in the total. The first restart of a run is redundant, because the fleet is already fresh, but keeping it means that every journey begins in the same way.

The NaN check needs some thought, because it looks at the speeds only after the loop. Today a bad speed probably survives to the end of the run, whereas a restart would wipe out one that arose in an earlier journey. Every journey starts from the same state and applies the same ticks, though, so a NaN that arises in one arises in the last as well, provided the dynamics depend on nothing but the state passed to them. I say so in the comment above CountVehicleSteps, since the check now rests on it.

The two benchmarks would otherwise need identical code for batching, pausing and restarting, and if that code drifted apart, the comparison between them would suffer in turn. I put it into one template, TimeJourneys, which takes the work for a single train as a callable. StepForces passes only the force step. DriveAndStepForces runs the driver first and then the same step, with the target of 20 to 29 still derived from the train's index. Using a template parameter rather than std::function lets the compiler inline the callable, so the loop should not gain an indirect call per train.

A check of this should confirm that the reported iterations are multiples of 400 for the 25 ms cases and of 200 for the 50 ms cases, whatever minimum time is given. It should also confirm that the summary lines in main still find all four names. One consequence is that even the library's first short trial now runs a full journey, so a whole benchmark session may take somewhat longer. New figures should not be compared with ones taken before, because they describe a different stretch of running.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,16 @@
 // The tick lengths timed, in milliseconds.
 constexpr int ViewTickMs = 25;
 constexpr int DoubleTickMs = 50;
+// The simulated time after which the fleet starts again, in milliseconds: 400 rounds of the view
+// tick or 200 of the double one.
+constexpr int JourneyMs = 10000;
+static_assert(JourneyMs % ViewTickMs == 0 && JourneyMs % DoubleTickMs == 0);
+
+// The rounds that make one journey at the benchmark's tick.
+benchmark::IterationCount RoundsPerJourney(const benchmark::State& state)
+{
+    return JourneyMs / state.range(0);
+}
 
 // Takes the tick from the benchmark's registered argument, so an argument of 25 gives 0.025 s.
 float TickSecondsOf(const benchmark::State& state)
@@ -100,6 +111,9 @@
     std::vector<VehicleDynamics> vehicles;
     std::vector<VehicleDynamics*> consists;
     std::vector<TrainMotion> trains;
+    // What Restart puts back; these vehicles point into the same stocks.
+    std::vector<VehicleDynamics> startVehicles;
+    std::vector<TrainMotion> startTrains;
 
     Fleet()
     {
@@ -139,6 +153,16 @@
                 consists.push_back(&vehicle);
             }
         }
+        startVehicles = vehicles;
+        startTrains = trains;
+    }
+
+    // Puts the vehicles and trains back as the constructor left them. The elements are overwritten
+    // in place, so the pointers in consists stay valid.
+    void Restart()
+    {
+        std::copy(startVehicles.begin(), startVehicles.end(), vehicles.begin());
+        std::copy(startTrains.begin(), startTrains.end(), trains.begin());
     }
 
     // Relies on the constructor adding vehicles train by train: train 3 gets entries 30 to 39. The
@@ -150,7 +174,8 @@
 };
 
 // A speed that is no number would mean the figures measured are not those
-// of running trains.
+// of running trains. Every journey of a run starts alike and takes the same
+// ticks, so the speeds at the end of the last one speak for them all.
 void CountVehicleSteps(benchmark::State& state, const Fleet& fleet)
 {
     for (const TrainMotion& train : fleet.trains)
@@ -168,44 +193,54 @@
         static_cast<double>(state.iterations()) * TrainCount * VehiclesPerTrain, benchmark::Counter::kIsRate);
 }
 
+// Times whole journeys of the fleet, each from the same start. stepTrain takes one train, its
+// consist and its index through one tick.
+template <typename StepTrain>
+void TimeJourneys(benchmark::State& state, StepTrain stepTrain)
+{
+    const benchmark::IterationCount rounds = RoundsPerJourney(state);
+    // Built outside the timed loop. Its state carries over from round to round of one journey.
+    Fleet fleet;
+    // A batch counts as that many iterations, so a run never ends partway through a journey.
+    while (state.KeepRunningBatch(rounds))
+    {
+        // Putting the fleet back is not part of the figures.
+        state.PauseTiming();
+        fleet.Restart();
+        state.ResumeTiming();
+        for (benchmark::IterationCount tick = 0; tick < rounds; ++tick)
+        {
+            for (int t = 0; t < TrainCount; ++t)
+                stepTrain(fleet.trains[static_cast<std::size_t>(t)], fleet.Consist(t), t);
+            // Together with ClobberMemory this makes the compiler treat the stepped state as read,
+            // so it cannot drop the work.
+            benchmark::DoNotOptimize(fleet.trains.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    CountVehicleSteps(state, fleet);
+}
+
 void StepForces(benchmark::State& state)
 {
     const float tickSeconds = TickSecondsOf(state);
-    // Built outside the timed loop. Its state carries over from round to round, so later rounds
-    // step trains already changed by earlier ones.
-    Fleet fleet;
-    for (auto _ : state)
-    {
-        for (int t = 0; t < TrainCount; ++t)
-            StepConsistDynamics(fleet.trains[static_cast<std::size_t>(t)], fleet.Consist(t),
-                                {tickSeconds, 1});
-        // Together with ClobberMemory this makes the compiler treat the stepped state as read, so
-        // it cannot drop the work.
-        benchmark::DoNotOptimize(fleet.trains.data());
-        benchmark::ClobberMemory();
-    }
-    CountVehicleSteps(state, fleet);
+    TimeJourneys(state, [tickSeconds](TrainMotion& train, std::span<VehicleDynamics* const> consist, int)
+    {
+        StepConsistDynamics(train, consist, {tickSeconds, 1});
+    });
 }
 
 void DriveAndStepForces(benchmark::State& state)
 {
     const float tickSeconds = TickSecondsOf(state);
-    Fleet fleet;
-    for (auto _ : state)
-    {
-        for (int t = 0; t < TrainCount; ++t)
-        {
-            TrainMotion& train = fleet.trains[static_cast<std::size_t>(t)];
-            // The driver goes first so that the step below works with the controls it has just
-            // set. The value passed, 20 to 29, depends on the train alone and is the same in every
-            // round.
-            RunAutoDriver(train, fleet.Consist(t), 20.0f + static_cast<float>(t % 10), tickSeconds);
-            StepConsistDynamics(train, fleet.Consist(t), {tickSeconds, 1});
-        }
-        benchmark::DoNotOptimize(fleet.trains.data());
-        benchmark::ClobberMemory();
-    }
-    CountVehicleSteps(state, fleet);
+    TimeJourneys(state, [tickSeconds](TrainMotion& train, std::span<VehicleDynamics* const> consist, int t)
+    {
+        // The driver goes first so that the step below works with the controls it has just
+        // set. The value passed, 20 to 29, depends on the train alone and is the same in every
+        // round.
+        RunAutoDriver(train, consist, 20.0f + static_cast<float>(t % 10), tickSeconds);
+        StepConsistDynamics(train, consist, {tickSeconds, 1});
+    });
 }
 
 BENCHMARK(StepForces)->ArgName("tick_ms")->Arg(ViewTickMs)->Arg(DoubleTickMs)->Unit(benchmark::kMicrosecond);
